The plot gives its curves twelve fixed colours and then starts again from red, and it draws all of them as solid lines of the same width. With more than twelve results on one plot, the thirteenth curve therefore looks exactly like the first, and the user cannot tell which line belongs to which result.

Curves that share a colour should differ in their line style, so that up to sixty curves each have their own look. The first twelve curves must look as they do now, and the order of the colours must stay as it is.

makeCurve gives each curve its pen once, right after inserting it into m_curves. The pen has the colour curveColor returns for the new size of the map, width 1 and Qt::SolidLine. The colour is the only part of the pen that changes from curve to curve, and curveColor takes the curve number modulo 12. The comment there already says that curve 13 is red again.

With numbers, curve 1 gives n = 0 and Qt::red, and curve 13 gives n = 12 % 12 = 0 and Qt::red again. Both pens are solid and one pixel wide, so they are equal in every property. The same holds for curves 2 and 14, which are both green. Plotting everything is the default in the class, and a few jobs with several results each can easily pass twelve curves, so this is a normal situation and not a corner case.

One way out is a longer colour table. The range from Qt::red to Qt::darkYellow is already used up, and the predefined colours before Qt::red are mostly black, white and greys, which suit a plot badly. Invented colours would have to be distinguishable from twelve existing ones, which gets hard quickly. The header also documents that curveColor returns the first twelve colours and then the same twelve again, and callers may rely on that. I therefore leave its results alone and vary the line style instead.

The style follows from the same number as the colour. The zero-based index modulo 12 picks the colour, and the index divided by 12 picks the round, which in turn picks one of Qt's five ready-made line styles. Curve 13 has index 12, so its round is 1 and it becomes dashed red. Curve 14 becomes dashed green, and curve 25 has round 2 and becomes dotted red. Curves 1 to 12 have round 0 and stay solid, so a plot with at most twelve curves looks exactly as before.

Five styles times twelve colours give sixty different pens. Curve 61 has index 60 and round 5, which wraps to 0, so it is solid red again. I accept that limit, because nobody can read a plot with that many lines anyway, and the wrap keeps the array index in range for any curve number. Varying the width as well would go further, but thicker lines would hide their neighbours and suggest an importance they do not have.

The cap style needs attention. A QPen has a square cap by default, and Qt applies the cap to every dash, so each dash grows by half the pen width at both ends. At width 1, a dot of one pixel followed by a gap of two becomes two pixels followed by a gap of one, which is hard to tell from a solid line. The pens that are not solid therefore get Qt::FlatCap. The solid pens keep the default cap, because changing it would alter the first twelve curves for no benefit.

curveColor treats zero and negative numbers as 1, and the style has to treat them the same way, or the two could disagree about the round. I put that clamp into one small helper, curveIndex, which both use. The literal 12 becomes a constant computed from Qt::red and Qt::darkYellow, so the colour and the round cannot drift apart. The helpers live in the unnamed namespace, since only this file builds these pens and the header does not need to change.

A single result and a batch both get their curve through curveFor, which calls makeCurve, so one place is enough for both. The pen is complete before curveAdded is emitted, and a slot that looks at the curve sees the final style as well as the colour. The legend probably draws its sample line with the graph's own pen and so shows the dashes too, but that still has to be checked on screen.

Dashed lines cost more to draw than solid ones. The curve's container hands QCustomPlot points that are already decimated per pixel column, so the extra work is probably bounded by the plot's width and not by the number of samples. It also affects only the curves after the twelfth. On a very noisy signal the dashes are harder to see than on a flat one, but the two curves are still easier to separate than two identical pens.

A test should feed thirteen different results into one feed and compare the pens from curves(). The map is ordered by pair and not by creation, so the test should collect the curves from curveAdded or look them up by pair. The first and the thirteenth should both be red, the first with Qt::SolidLine and the thirteenth with Qt::DashLine. It should also check that the twelfth is still solid dark yellow, which pins the boundary between the rounds, and that curveColor(13) still equals curveColor(1).

@@ -4,7 +4,8 @@
  * find or make the curve through curveFor; the batch gathers points per curve and hands each curve
  * its share at the end. The two paths are meant to give the same points and leave the same
  * m_lastElapsed and m_xValue, so a change to one belongs in the other. The curves report new
- * maxima back, from which the peak is kept.
+ * maxima back, from which the peak is kept. A new curve's pen follows from how many there are:
+ * twelve colours as solid lines, then the same colours again in the next line style.
  */
 #include "plots/ui/plotwidgetdata.h"
 
@@ -15,8 +16,10 @@
 #include "plots/plotvalue.h"
 #include "plots/ui/customqwtcurve.h"
 
+#include <QPen>
 #include <QThread>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,36 @@
         prefetch(jobs[at + kAhead / 2]->results.front().text.constData());
 }
 
+// The fixed curve colours are those from Qt::red to Qt::darkYellow, twelve in all.
+constexpr int kColorCount = Qt::darkYellow - Qt::red + 1;
+
+// Curves are numbered from 1; zero and negative numbers count as 1.
+int curveIndex(int curveNumber)
+{
+    return qMax(curveNumber, 1) - 1;
+}
+
+// One line style for each round through the colours, so that curves of one colour differ.
+Qt::PenStyle curveStyle(int curveNumber)
+{
+    constexpr Qt::PenStyle kStyles[] = { Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                         Qt::DashDotLine, Qt::DashDotDotLine };
+    constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+    // Curves 1 to 12 are solid, 13 to 24 dashed, 25 to 36 dotted; curve 61 is solid again.
+    const int round = curveIndex(curveNumber) / kColorCount;
+    return kStyles[round % kStyleCount];
+}
+
+QPen curvePen(int curveNumber)
+{
+    QPen pen(PlotWidgetData::curveColor(curveNumber), 1, curveStyle(curveNumber));
+    // The default square cap lengthens each dash by half the width at both ends, which nearly
+    // closes the gaps of a dotted line this thin.
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 } // namespace
 
 PlotWidgetData::PlotWidgetData(QCustomPlot* plot, QObject* parent)
@@ -69,9 +102,9 @@
 QColor PlotWidgetData::curveColor(int curveNumber)
 {
     // Qt::red is 7; the twelve from there to Qt::darkYellow are the fixed ones.
-    const int n = (qMax(curveNumber, 1) - 1) % 12;
-    // Curve 1 gives 7, red; curve 12 gives 18, dark yellow; curve 13 is red again. Zero and
-    // negative numbers count as 1.
+    const int n = curveIndex(curveNumber) % kColorCount;
+    // Curve 1 gives 7, red; curve 12 gives 18, dark yellow; curve 13 is red again, and only its
+    // line style tells it from curve 1.
     return QColor(static_cast<Qt::GlobalColor>(Qt::red + n));
 }
 
@@ -114,8 +147,8 @@
         KLOG_TRACE(logger(), "curve exists:%S,%s", pair.jobKey, res.name);
     } else {
         KLOG_DEBUG(logger(), "curve does not exists:%S,%s", pair.jobKey, res.name);
-        // The curve is in the map and has its colour before curveAdded goes out, so a slot finds
-        // it ready in curves().
+        // The curve is in the map and has its colour and line style before curveAdded goes out,
+        // so a slot finds it ready in curves().
         curve = makeCurve(pair);
         emit curveAdded(curve);
     }
@@ -223,11 +256,11 @@
     auto* curve = new CustomQwtCurve(m_plot, pair);
     connect(curve, &CustomQwtCurve::maxYChanged, this, &PlotWidgetData::onMaxYChanged);
     connect(curve, &CustomQwtCurve::minYChanged, this, &PlotWidgetData::onMinYChanged);
-    // Inserted first, since the colour comes from the map's size: the first curve counts as 1 and
-    // is red, the second is green.
+    // Inserted first, since the pen comes from the map's size: the first curve counts as 1 and is
+    // solid red, the second is solid green, the thirteenth dashed red.
     m_curves.insert(pair, curve);
-    // Set once: removing curves recolours none of the others.
-    curve->setPen(QPen(curveColor(static_cast<int>(m_curves.size())), 1, Qt::SolidLine));
+    // Set once: removing curves changes the pen of none of the others.
+    curve->setPen(curvePen(static_cast<int>(m_curves.size())));
     return curve;
 }
 
